Some operands leave no trace in the assembler-like listing: strings, identifiers and FourCC codes produce no line. A global initialized from another global shows a store with nothing loaded before it, and a call states an argument count that its listed pushes do not add up to. This makes the listing hard to use for checking what the parser built. Setting the environment variable `VESK_LISTING_OPERANDS` should make these operands appear, one line each, with function references and `null` told apart from ordinary variables. Unset, empty or `0` must give today's listing.

Three of the expression writers are empty today: write_String, write_Identifier and write_FourCC accept a buffer and a token and do nothing with them. Their neighbour write_Boolean shows what the others are expected to do, which is to write one push line for the value. So the listing silently loses these three kinds of operand, although each token carries the text needed to print it.

The loss shows most clearly in calls. write_Call counts every entry of token->args, whether or not write_RegularToken wrote anything for it, and then prints that count in the bl line. For Foo(1, x) the present output is pushi 1 followed by bl _Foo, 2. A reader sees one push and a count of two, and cannot tell whether the parser dropped the argument or the listing did. For a development aid that is the wrong kind of doubt.

Global initializers have the same problem. The comment on write_GLOBAL says that "integer x = 5" puts pushi 5 with str _x in buffer 3. With "integer y = x" the identifier writer adds nothing, so only str _y remains. The store looks as if it takes its value from nowhere.

The simplest approach would be to fill in the three bodies unconditionally. I decide against that because it changes the default text for any script that uses a string, an identifier or a FourCC code in an expression. The listing has its own tests, and they probably compare text, so anyone comparing listings deserves an unchanged default. An explicit option gives the fuller form to whoever asks for it.

The remaining question is how to pass the option in. Both tools/vesk.cpp and the tests call VM_Compile with an output buffer and a token list, and an extra parameter would change a public signature. Reusing a field of the caller's buffer would be worse, since a caller may leave it uninitialised. An environment variable suits a development aid: it needs no new declaration, and existing calls compile as they are. I call it VESK_LISTING_OPERANDS, and I treat unset, empty and "0" as off, so that a shell script can disable it without unsetting it.

VM_Compile reads the variable once, right after it has cleared the buffers and before write_TOKENS runs. The result goes into the file-local flag list_all_operands, which starts as false. Reading it once per listing keeps a single listing consistent and avoids a getenv call per operand, while a later VM_Compile still picks up a changed setting. The consequence is that code calling one of the three writers directly gets whatever the latest VM_Compile chose, or the default if there was none. I state that beside the flag.

For identifiers I use ldr _name, because it mirrors the str _name line that ends an initializer. Two cases should not look like a variable load. A token with VESK_FLAG_FUNCREF names a function, so it becomes pusha _name. The word null becomes pushn, since ldr _null would point at a symbol that does not exist. I infer that the parser delivers null as an identifier token; if it does not, that branch is simply never reached.

Strings become pushs with the text in double quotes, and FourCC codes become pushcc with the text in single quotes. I keep the FourCC code as characters rather than converting it to an integer. The characters are what the script author wrote and can search for, and printing them avoids committing the listing to a byte order. The lexer record has a strip_quotes field, so a token may arrive with or without its quotes. The shared helper therefore takes off one matching outer pair before adding its own, and both forms give the same line. The cost is that a stripped string whose content itself begins and ends with a quote loses that pair in the listing, which I accept here.

String content can also contain a raw line break, which would split one operand over two lines. The helper writes a newline as \n and a carriage return as \r, in two characters each. It copies other characters as they stand, backslashes and inner quotes included. The closing quote is always the last character of a complete line, so an inner quote does not hide where the text ends.

The helper goes through AppendBytes instead of copying memory itself. The header comment promises that a write which does not fit is cut at the end of its buffer, with the last byte left as NUL, and AppendBytes exists to keep that promise. A long string at the end of a nearly full buffer is therefore truncated in the middle of its line, like other output. The pieces are appended in order, so what survives is always a prefix of the full line.

With the variable set to 1, Foo(1, x) lists pushi 1, ldr _x and bl _Foo, 2, so the pushes now match the count. "integer y = x" lists ldr _x before str _y. A string argument "hi" lists pushs "hi", and a FourCC argument 'hfoo' lists pushcc 'hfoo'. With the variable unset, each of the three writers returns without touching the buffer, so the first example is still pushi 1 and bl _Foo, 2.

A test should set the variable, compile a small token list and compare the lines for a string, a variable, null, a function reference and a FourCC code. It should feed the string once with quotes and once without, and include one that holds a line break. A second test should cover the unset, empty and "0" settings and expect the present text. It must restore the environment afterwards and compile once more, because the flag keeps its last value until the next VM_Compile.

@@ -3,6 +3,10 @@
 // Four static 1 MB buffers: symbols (0), global storage (1), scratch for one initializer (2) and
 // initializer code with its store line (3). A write that does not fit is cut at the end of its
 // buffer, whose last byte always stays NUL, so an overlong listing is truncated, never fatal.
+// By default string, identifier and FourCC operands add no line. With the environment variable
+// VESK_LISTING_OPERANDS set to anything but "" or "0" they are listed too:
+//   pushs "text"   string             ldr _name     variable        pushn   null
+//   pushcc 'code'  FourCC             pusha _name   function reference
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -18,6 +22,15 @@
 // readers of the text depend on.
 constexpr uint32_t kListingBufferSize = 1048576;
 char listing_storage[VESK_LISTING_BUFFERS][kListingBufferSize];
+
+// Whether string, identifier and FourCC operands are listed. VM_Compile sets it once per listing;
+// a writer called on its own follows the latest VM_Compile, or the default before the first one.
+bool list_all_operands = false;
+
+bool OperandListingRequested() {
+    const char *setting = std::getenv("VESK_LISTING_OPERANDS");
+    return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
 
 struct TokenWriter {
     const char *name;
@@ -58,6 +71,30 @@
     if (length > room) length = room;
     std::memcpy(buffer->data + buffer->writecount, bytes, length);
     buffer->writecount += length;
+}
+
+// Appends one line made of the prefix and the text between two quote characters. Only line breaks
+// are escaped, so that an operand stays on one line; the last quote of the line closes the text.
+void AppendQuotedLine(vm_buffer_t *buffer, const char *prefix, const char *text, char quote) {
+    size_t length = std::strlen(text);
+    // Depending on the lexer's strip_quotes a token may still carry its own quotes; both forms
+    // list alike.
+    if (length >= 2 && text[0] == quote && text[length - 1] == quote) {
+        text++;
+        length -= 2;
+    }
+    AppendBytes(buffer, prefix, uint32_t(std::strlen(prefix)));
+    AppendBytes(buffer, &quote, 1);
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\n')
+            AppendBytes(buffer, "\\n", 2);
+        else if (text[i] == '\r')
+            AppendBytes(buffer, "\\r", 2);
+        else
+            AppendBytes(buffer, text + i, 1);
+    }
+    AppendBytes(buffer, &quote, 1);
+    AppendBytes(buffer, "\n", 1);
 }
 
 }  // namespace
@@ -117,14 +154,31 @@
     VM_Write(buffer, "\tpushb %d", std::strcmp(Text(token->text), "true") == 0 ? 1 : 0);
 }
 
-void write_String(vm_buffer_t *, vesk_token_t *) {}
-void write_Identifier(vm_buffer_t *, vesk_token_t *) {}
-void write_FourCC(vm_buffer_t *, vesk_token_t *) {}
+void write_String(vm_buffer_t *buffer, vesk_token_t *token) {
+    if (list_all_operands) AppendQuotedLine(buffer, "\tpushs ", Text(token->text), '"');
+}
+
+void write_Identifier(vm_buffer_t *buffer, vesk_token_t *token) {
+    if (!list_all_operands) return;
+    const char *name = Text(token->text);
+    if (token->flags & VESK_FLAG_FUNCREF)
+        VM_Write(buffer, "\tpusha _%s", name);
+    else if (std::strcmp(name, "null") == 0)
+        VM_Write(buffer, "\tpushn");
+    else
+        VM_Write(buffer, "\tldr _%s", name);
+}
+
+// The code is listed as its characters, which is how the script spells it.
+void write_FourCC(vm_buffer_t *buffer, vesk_token_t *token) {
+    if (list_all_operands) AppendQuotedLine(buffer, "\tpushcc ", Text(token->text), '\'');
+}
 
 void write_Call(vm_buffer_t *buffer, vesk_token_t *token) {
     int count = 0;
     // Arguments are written before the call, nested calls included: Foo(1, Bar(2)) lists pushi 1,
-    // pushi 2, bl _Bar, 1 and then bl _Foo, 2.
+    // pushi 2, bl _Bar, 1 and then bl _Foo, 2. The count includes arguments that add no line, so
+    // Foo(x) lists only bl _Foo, 1 unless list_all_operands puts ldr _x before it.
     for (vesk_token_t *arg = token->args; arg; arg = arg->next, count++) write_RegularToken(buffer, arg);
     VM_Write(buffer, "\tbl _%s, %d", Text(token->text), count);
 }
@@ -157,7 +211,8 @@
 }
 
 // Here text is the type and text2 the name. "integer x = 5" puts .globl _x in buffer 0, the label,
-// a zero quad and .quad _integer in buffer 1, and pushi 5 with str _x in buffer 3.
+// a zero quad and .quad _integer in buffer 1, and pushi 5 with str _x in buffer 3. "integer y = x"
+// puts only str _y in buffer 3, or ldr _x and str _y with list_all_operands.
 void write_GLOBAL(vm_buffer_t *buffers, vesk_token_t *token) {
     VM_Write(&buffers[0], "\t.globl _%s", Text(token->text2));
     VM_Write(&buffers[1], "_%s:", Text(token->text2));
@@ -187,6 +242,8 @@
         std::memset(buffer.data, 0, buffer.buffersize);
         buffer.writecount = 0;
     }
+    // Read here and not in the writers, so that one listing never mixes the two forms.
+    list_all_operands = OperandListingRequested();
     write_TOKENS(vmBuffers, tokens);
     if (out) {
         out->data = vmBuffers[0].data;
